The binding tests check refused operations mostly by their error text. Many run on an object the script creates and drops at once, so a binding that changed the host object first and raised the error afterwards would still pass.

Refused overload calls, integer arguments, writes to unknown names, uses of members hidden by the white and black lists, and time settings should also be shown to leave host state as it was. The tests should confirm too that a listed method really acts on the host object, and cover a few more refused time values.

The checks for refused operations in these tests have one shape: run a script, take its error text, and search that text for a fragment. This proves that the script is told about the failure. It does not prove that the failure came before any effect. A binding layer can get exactly that wrong, for example by storing a value and validating it afterwards, or by calling an overload and then complaining about the arguments.

The weakness is easiest to see in the check on `Add`. The script is `CS.Wexa.Brask.Counter():Add({})`, so the counter is a temporary that neither the script nor the test can reach once the error is raised. Suppose an overload ran first and altered `value` and `last`. The text would still contain "no overload of 'Add' takes these arguments", and the check would pass.

The remedy is to let the host own the object. I create it with `std::make_shared`, hand it to the script as a global, and read its fields in C++ after the refusal. I prefer this to wrapping the call in `pcall` and returning the fields from the script, because reading them directly does not depend on the property and field conversions that these tests are themselves checking. `ErrorOf` stays as it is and still supplies the message.

For `Add` I first make one accepted call, `kept:Add(1, 2)`, which gives a `value` of 3 and a `last` of "int,int". After `kept:Add({})` both must still read the same. Starting from a state other than the default matters here: on a fresh counter, an implementation that reset the object would look the same as one that left it alone.

The property test has two refusals of this kind, the write to `nosuch` and the call `Add()` without arguments. There I start with `value` at 6 and expect 6 and an empty `last` afterwards. A write to an unknown name has a second way to go wrong: the name could be remembered somewhere on the script side. So the script also reads `kept.nosuch` after the failed write, and that has to give nil and not 1.

The same question is sharper for `Service`, because a class with its own index tables per userdata has an obvious place where a stray write could land. After `kept.missing = 1` is refused, I read `kept.missing`, `kept.level` and `kept:Bump()` in one return statement. Starting from a level of 7, the results are nil, 7 and 8, since Lua evaluates the list from left to right. The host then sees 8, which shows that the object still works after the error.

Integer arguments need a test of their own. The existing conversion checks use methods that return what they are given, so a call that should have been stopped leaves no trace. `Counter::Fire` and `Holder::Call` both take an int and pass it on to subscribers, which makes them good probes. One Lua function is attached to each, and it counts its calls and sums the values that it receives.

I try four arguments on both methods. 1.5 has a fraction, 2^32 is one more than the largest unsigned 32-bit value, -2^31 - 1 is one less than the smallest signed one, and a table is not a number at all. For 1.5 the message contains "number has no integer representation", and for 2^32 it contains "does not fit System.Int32". After all eight refusals `calls` must be 0. If 1.5 were cut to 1 and delivered before the error, `calls` would no longer be 0.

A count of zero alone would be a weak result, because it would also hold if the function had never been attached. The test therefore ends with two accepted calls, `c:Fire(2)` and `h:Call(3)`. They must bring `calls` to 2 and `sum` to 5. This shows both that the subscriptions existed all along and that the refused calls did not disturb them.

The white list test has a related gap. `resets` is not on the list, so it reads as nil in the script, and the checks there cannot tell whether `ResetToLaunch` did anything. With a `Launcherish` held by the host I can see `resets` become 1 and `hasSDKInit` become true. Then `l.resets = 5` must fail with "cannot set 'resets'" and leave the 1 in place. A call to `Secret` must fail as a call of a nil value, which matches the existing check that the name reads as nil.

On the black list side, only `Initialize` is called today, again on a temporary. I call both `Initialize` and `Reset` on one object that the host keeps. Each must give Lua's own message with the method's name in it, and `inits` must stay 0. `Reset` has an empty body in the test class, so for that method the error text is all there is to check.

The time setters are the case where a late refusal would hurt most, because a bad value that was stored before the error would reach the frame loop. At present the loop looks only for "must be a finite number". If `timeScale = -1` raised the error but also stored -1, the loop would pass, and the script that follows sets `timeScale` to 2 and so hides the damage.

I set `timeScale` to 0.5 and `fixedDeltaTime` to 0.05 before the loop, so that falling back to a default would be noticed as well as storing the bad value. The maximum I only remember and compare, since the rest of the test probably relies on its starting value. `Time` documents that a refused setter keeps the old value. Its refusal rules also cover three inputs that are missing from the list: a scale of 1e300, and a maximum of 0 or NaN. I expect the same message for them, because the same setters already give it for their other bad values.

One kind of refusal I leave out on purpose: calls on destroyed engine objects. Reading their fields from the host afterwards would mean keeping the object's memory alive, and that is a different situation from an expired reference. It would need its own decision about what the binding promises. The additions here rely on behaviour that the header comments and the neighbouring checks already describe, so no production code should have to change.

@@ -61,7 +61,14 @@
   auto r = Run("local c = CS.Wexa.Brask.Counter() return c:Add(2.5), c:Add('hi')");
   EXPECT_DOUBLE_EQ(r[0].number, 2.5);
   EXPECT_EQ(r[1].text, "hi!");
-  EXPECT_NE(ErrorOf("CS.Wexa.Brask.Counter():Add({})").find("no overload of 'Add' takes these arguments"), std::string::npos);
+  // A refused call must not have run an overload first: the host's counter keeps the value and the
+  // overload name of the last accepted call.
+  auto kept = std::make_shared<bindtest::Counter>();
+  env.Global().Set("kept", kept);
+  Run("kept:Add(1, 2)");
+  EXPECT_NE(ErrorOf("kept:Add({})").find("no overload of 'Add' takes these arguments"), std::string::npos);
+  EXPECT_EQ(kept->value, 3);
+  EXPECT_EQ(kept->last, "int,int");
 }
 
 TEST_F(Binding, PropertiesFieldsStaticsAndConversions) {
@@ -84,8 +91,16 @@
   EXPECT_EQ(r[4].integer, 10);
   // The length is given because a plain C string would end at the embedded zero byte.
   EXPECT_EQ(r[5].text, std::string("a\0b", 3));
-  EXPECT_NE(ErrorOf("CS.Wexa.Brask.Counter().nosuch = 1").find("cannot set 'nosuch' of Wexa.Brask.Counter"), std::string::npos);
-  EXPECT_NE(ErrorOf("CS.Wexa.Brask.Counter():Add()").find("no overload"), std::string::npos);
+  // A refused write or call changes nothing: the counter keeps its value, no overload has run, and
+  // the unknown name is not stored where a later read would find it.
+  auto kept = std::make_shared<bindtest::Counter>();
+  kept->value = 6;
+  env.Global().Set("kept", kept);
+  EXPECT_NE(ErrorOf("kept.nosuch = 1").find("cannot set 'nosuch' of Wexa.Brask.Counter"), std::string::npos);
+  EXPECT_NE(ErrorOf("kept:Add()").find("no overload"), std::string::npos);
+  EXPECT_EQ(kept->value, 6);
+  EXPECT_TRUE(kept->last.empty()) << kept->last;
+  EXPECT_TRUE(Run("return kept.nosuch")[0].isNil());
   EXPECT_NE(ErrorOf("CS.Wexa.Brask.Counter().Echo64(5)").find("bad argument #1"), std::string::npos)
       << "calling with '.' passes no self";
 }
@@ -159,6 +174,42 @@
   EXPECT_THROW(fn.Call<int32_t>(2.5), LuaScriptError);
 }
 
+// The echo methods leave no trace of a call. Fire and Call pass their int on to subscribers, so a
+// call that went through despite its refused argument would be counted.
+TEST_F(Binding, RefusedIntegerArgumentsNeverReachTheHostMethod) {
+  auto c = std::make_shared<bindtest::Counter>();
+  auto h = std::make_shared<bindtest::Holder>();
+  env.Global().Set("c", c);
+  env.Global().Set("h", h);
+  Run(R"(
+    calls, sum = 0, 0
+    local function f(v) calls = calls + 1 sum = sum + v end
+    c:changed('+', f)
+    h:Add(f)
+  )");
+  struct Case {
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {"(1.5)", "number has no integer representation"},
+      {"(2^32)", "does not fit System.Int32"},
+      {"(-2^31 - 1)", "does not fit System.Int32"},
+      {"({})", "System.Int32 expected, got table"},
+  };
+  for (const Case& k : cases) {
+    for (const char* method : {"c:Fire", "h:Call"}) {
+      const std::string code = std::string(method) + k.args;
+      const std::string error = ErrorOf(code);
+      EXPECT_NE(error.find(k.error), std::string::npos) << code << ": " << error;
+    }
+  }
+  EXPECT_EQ(env.Global().Get<int>("calls"), 0);
+  // Both subscriptions were in place all along and still work after the refusals.
+  Run("c:Fire(2) h:Call(3)");
+  EXPECT_EQ(env.Global().Get<int>("calls"), 2);
+  EXPECT_EQ(env.Global().Get<int>("sum"), 5);
+}
+
 TEST_F(Binding, SameHostObjectGivesTheSameUserdata) {
   auto c = std::make_shared<bindtest::Counter>();
   engine::Engine eng;
@@ -282,7 +333,17 @@
   EXPECT_TRUE(r[3].isNil());
   EXPECT_FALSE(r[4].boolean);
   EXPECT_EQ(r[5].text, "table");
-  EXPECT_NE(ErrorOf("CS.Wexa.Brask.Service().missing = 1").find("cannot set 'missing'"), std::string::npos);
+  // The index tables kept per userdata must not take in the refused name, and the object goes on
+  // working: level is read as 7 before Bump raises it to 8.
+  auto kept = std::make_shared<bindtest::Service>();
+  kept->level = 7;
+  env.Global().Set("kept", kept);
+  EXPECT_NE(ErrorOf("kept.missing = 1").find("cannot set 'missing'"), std::string::npos);
+  auto after = Run("return kept.missing, kept.level, kept:Bump()");
+  EXPECT_TRUE(after[0].isNil());
+  EXPECT_EQ(after[1].integer, 7);
+  EXPECT_EQ(after[2].integer, 8);
+  EXPECT_EQ(kept->level, 8);
   // A method taken from one object and given another works on the other, as with shared tables.
   EXPECT_EQ(Run("local S = CS.Wexa.Brask.Service local a, b = S(), S() a.Bump(b) return a.level, b.level")[1].integer, 1);
 }
@@ -315,6 +376,16 @@
   EXPECT_TRUE(w[2].isNil()) << "Secret is not on the white list";
   EXPECT_TRUE(w[3].isNil()) << "resets is not on the white list";
   EXPECT_EQ(w[4].integer, 3) << "get_level names the property level";
+  // Scripts cannot read resets, so only the host can tell that the listed ResetToLaunch really ran
+  // and that the refused write did not get through.
+  auto l = std::make_shared<bindtest::Launcherish>();
+  env.Global().Set("l", l);
+  Run("l.hasSDKInit = true l:ResetToLaunch()");
+  EXPECT_TRUE(l->hasSDKInit);
+  EXPECT_EQ(l->resets, 1);
+  EXPECT_NE(ErrorOf("l.resets = 5").find("cannot set 'resets'"), std::string::npos);
+  EXPECT_EQ(l->resets, 1);
+  EXPECT_NE(ErrorOf("l:Secret()").find("attempt to call a nil value (method 'Secret')"), std::string::npos);
   // Black list: everything except Initialize and Reset; constructors are never filtered.
   auto b = Run(R"(
     local m = CS.Wexa.Brask.Managerish()
@@ -326,9 +397,14 @@
   EXPECT_EQ(b[3].integer, 7);
   EXPECT_EQ(b[4].integer, 0);
   // A blacklisted method simply reads as nil, so this is Lua's own error for calling nil, not one
-  // raised by the binding.
-  EXPECT_NE(ErrorOf("CS.Wexa.Brask.Managerish():Initialize()").find("attempt to call a nil value (method 'Initialize')"),
-            std::string::npos);
+  // raised by the binding. The host's object shows that Initialize did not run.
+  auto m = std::make_shared<bindtest::Managerish>();
+  env.Global().Set("m", m);
+  for (const std::string name : {"Initialize", "Reset"}) {
+    const std::string error = ErrorOf("m:" + name + "()");
+    EXPECT_NE(error.find("attempt to call a nil value (method '" + name + "')"), std::string::npos) << error;
+  }
+  EXPECT_EQ(m->inits, 0);
 }
 
 TEST_F(Binding, ReachabilityUnderCS) {
@@ -400,8 +476,20 @@
       "CS.Engine.Time.timeScale = -1",              "CS.Engine.Time.fixedDeltaTime = 0",
       "CS.Engine.Time.fixedDeltaTime = -0.02",      "CS.Engine.Time.fixedDeltaTime = 0/0",
       "CS.Engine.Time.fixedDeltaTime = 1e300",      "CS.Engine.Time.maximumDeltaTime = -math.huge",
+      "CS.Engine.Time.timeScale = 1e300",           "CS.Engine.Time.maximumDeltaTime = 0",
+      "CS.Engine.Time.maximumDeltaTime = 0/0",
   };
-  for (const char* code : refused) EXPECT_NE(ErrorOf(code).find("must be a finite number"), std::string::npos) << code;
+  // A refused setter keeps the old value. The scale and the step start away from their defaults, so
+  // that falling back to a default would show too.
+  eng.time.timeScale = 0.5f;
+  eng.time.fixedDeltaTime = 0.05f;
+  const float maximum = eng.time.maximumDeltaTime;
+  for (const char* code : refused) {
+    EXPECT_NE(ErrorOf(code).find("must be a finite number"), std::string::npos) << code;
+    EXPECT_EQ(eng.time.timeScale, 0.5f) << code;
+    EXPECT_EQ(eng.time.fixedDeltaTime, 0.05f) << code;
+    EXPECT_EQ(eng.time.maximumDeltaTime, maximum) << code;
+  }
   auto r = Run(R"(
     local T = CS.Engine.Time
     T.timeScale = 2
